The JSON order report does not show how a final product is put together. A complete product names a built-in device only when one of its findings mentions it, and an incomplete product lists devices such as those in incompleteBelow without saying under which component they sit. Scripts need both. Each product should carry its built-in devices as a nested "components" array with the usual device keys. Each device listed in a product's findings or positions, and worstTest, should carry a "path" of device IDs from the product down to that device. Existing keys must keep their names and values.

The product object starts as the device object of product.devId and then receives the findings: complete, completeStored, damaged, worstTest and several device lists. None of these keys describes the structure of the product. OrderProduct has a member tree, documented as the components built in now, but ProductObject never reads it. The information is therefore already in the OrderStatus that the writer receives, and it is lost only on the way into JSON.

The gap is widest for a complete product. ProductObject returns early for it, after subAssemblies and before positions, unexpected and incompleteBelow. Suppose product 500 is complete, has device 600 built in, and has no findings and no foreign sub-assemblies. Today withoutOwnCode, testMissing and subAssemblies are empty arrays and worstTest names at most one device. If that device is 500 itself, 600 appears nowhere in the product object, so a script cannot even learn that it is built in.

For an incomplete product the problem is a different one. Devices builds each list by calling DeviceObject for every ID, and DeviceObject knows only the order status and the ID. An entry in incompleteBelow therefore has article, codes, state and figures, but nothing about its place. That list is documented as devices deeper down that are not complete, which is exactly the case where the place matters to whoever has to open the product.

As an example, take product 100 with components 200 and 400, where 300 is built into 200 and is incomplete. Today incompleteBelow holds one object with device 300, and nothing in that object mentions 200. With the new lines the same object also has path [100, 200, 300], and the product's components array holds 200 with 300 nested inside it, followed by 400 with an empty components array. For product 500 above, components holds one object for 600, whose own components array is empty.

I want both the tree and the paths, because they answer different questions. The tree tells what the product consists of, and a path leads from a finding to its place. With the tree alone, each script would have to search it recursively for every finding. With paths alone, a complete product without findings would still show nothing of its contents.

For the tree nodes I reuse DeviceObject and add one key, components. A node with only an ID and an article would be smaller, but a script would then still lack the serial numbers and test result of a component that no finding mentions. It would also introduce a second shape for a device inside a product object. Reusing the existing object means a reader that already understands a device can read a node as well. The price is a larger document, because a device that is also in a finding is written out twice; the lists already repeat a device when it belongs to more than one of them.

I keep the array under the product itself and do not write a tree whose root is the product. The product object already has all device keys for product.devId, so a root node would only repeat them. Components therefore takes the vector of child nodes, and ProductObject passes product.tree.components. The recursion ends at a node without children, and since GenealogyNode holds its children by value, the structure is always finite.

For the paths I walk the tree once per product and collect them in a hash from device ID to the list of IDs leading to it. Searching the tree again for each listed device would be simpler to write, but it would repeat the walk for every entry of up to five lists and for each position. The hash is built at the start of ProductObject, and Devices receives it as an extra parameter. Every path begins with product.devId, so a finding about the product itself, for instance in withoutOwnCode, gets a path with that single ID.

A damaged product needs some care. OrderProduct describes damaged as being built into a device of its own genealogy, so the tree may name the same device more than once, possibly including the product. CollectPaths records a path only if the device has none yet. Because the product is entered first, its path stays the single ID, and any other repeated device keeps the first place in depth-first order. The components array still shows whatever the tree holds, repeated or not.

A listed device might also be absent from the tree. I expect the findings to come from the same tree, so this should probably not occur, but the writer should not invent a place if it does. PathValue returns JSON null when the hash has no entry, which matches how this file already expresses an absent value. The same rule covers worstTest without more code: worstTestDevice 0 means that no device is named, 0 is not a device ID, and so path is null together with device.

The filled positions go through the same helper as the lists. In the positions loop a slot with a device nests the whole device object, and I switch that call to the one that adds the path. A device found in positions and a device found in unexpected then have the same keys, which is simpler for a reader than having to remember an exception. An unfilled position keeps its null device and the state "missing", and since there is no device object, there is no path either.

The components key has to be written before the early return, otherwise it would be missing exactly where it is needed most. I place it right after subAssemblies. Positions, unexpected and incompleteBelow stay absent from a complete product, because readers may already test for the presence of those keys. All existing keys keep their names and values; the device objects in findings and positions, the worstTest object and the product object only gain keys. A consumer that compares whole objects for equality would notice the additions, whereas one that reads by key would not.

The text report also calls WriteOrderJson, and its signature stays as it is, so that call needs nothing. The new helpers live in the anonymous namespace next to Devices. I include QHash, QList and vector directly, since the file now uses these types itself. The description at the top of the file should mention the nested components and the paths, because it explains the shape of the document to whoever reads it.

A test should build an OrderStatus by hand and parse the output. It should pin the example with product 100: the path [100, 200, 300] in incompleteBelow, and 300 nested below 200 in components. A complete product with one built-in device should have components and still lack positions. I would add a product without any component, whose array is empty and not missing, a worstTestDevice of 0 with a null path, and a tree that repeats a device, where the first place wins. I have not checked whether an existing test compares the complete JSON text; if one does, its expected text has to include the new keys.

@@ -4,12 +4,17 @@
  * final product. It also lists devices built into others or moved to other orders, then totals,
  * cycles and warnings. DeviceObject gives every device the same shape, combining stored facts with
  * the completion check. ProductObject extends that shape for a product and nests more device
- * objects for its lists and positions. Unlike the CSV, an unknown order is not cut short: known is
- * false and every other key is still written.
+ * objects: the tree of everything built into it under components, then its lists and positions.
+ * A device in a list or position also carries its path, the device IDs from the product down to
+ * it, so a finding can be located in the tree without searching. Unlike the CSV, an unknown order
+ * is not cut short: known is false and every other key is still written.
  */
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <vector>
 
 #include "trace/TraceReports.h"
 #include "trace/TraceWarnings.h"
@@ -57,11 +62,68 @@
     };
 }
 
-// Full device objects in list order, not bare IDs joined with '|' as in the CSV.
-QJsonArray Devices(const OrderStatus& status, const QList<qint32>& devIds) {
+// The place of each device in one product: the device IDs from the product down to the device, both included.
+using PathsByDevice = QHash<qint32, QList<qint32>>;
+
+// Walks the components depth first and records the way down to each of them. A damaged genealogy may
+// name a device more than once; the first place found is kept.
+void CollectPaths(const std::vector<GenealogyNode>& components, const QList<qint32>& above, PathsByDevice& paths) {
+    for (const GenealogyNode& component : components) {
+        QList<qint32> path = above;
+        path.append(component.devId);
+        if (!paths.contains(component.devId)) {
+            paths.insert(component.devId, path);
+        }
+        CollectPaths(component.components, path, paths);
+    }
+}
+
+// The product itself is entered first, with a path that holds only its own ID.
+PathsByDevice PathsOf(const OrderProduct& product) {
+    const QList<qint32> top{product.devId};
+    PathsByDevice paths;
+    paths.insert(product.devId, top);
+    CollectPaths(product.tree.components, top, paths);
+    return paths;
+}
+
+// Null for a device without a place in the product, which includes device 0 (none).
+QJsonValue PathValue(const PathsByDevice& paths, qint32 devId) {
+    const auto found = paths.constFind(devId);
+    if (found == paths.constEnd()) {
+        return QJsonValue();
+    }
+    QJsonArray array;
+    for (qint32 step : found.value()) {
+        array.append(step);
+    }
+    return array;
+}
+
+// A device object that also says where in the product the device sits.
+QJsonObject LocatedDevice(const OrderStatus& status, const PathsByDevice& paths, qint32 devId) {
+    QJsonObject object = DeviceObject(status, devId);
+    object.insert(QStringLiteral("path"), PathValue(paths, devId));
+    return object;
+}
+
+// The devices built in at one level, each with the level below it nested under the same key. A device
+// with nothing built in gets an empty array, so the key is present at every level.
+QJsonArray Components(const OrderStatus& status, const std::vector<GenealogyNode>& components) {
+    QJsonArray array;
+    for (const GenealogyNode& component : components) {
+        QJsonObject object = DeviceObject(status, component.devId);
+        object.insert(QStringLiteral("components"), Components(status, component.components));
+        array.append(object);
+    }
+    return array;
+}
+
+// Full device objects with their paths in list order, not bare IDs joined with '|' as in the CSV.
+QJsonArray Devices(const OrderStatus& status, const PathsByDevice& paths, const QList<qint32>& devIds) {
     QJsonArray array;
     for (qint32 devId : devIds) {
-        array.append(DeviceObject(status, devId));
+        array.append(LocatedDevice(status, paths, devId));
     }
     return array;
 }
@@ -70,20 +132,24 @@
     // A product object is its device object plus the product's findings, so it carries every key a
     // device has.
     QJsonObject object = DeviceObject(status, product.devId);
+    const PathsByDevice paths = PathsOf(product);
     object.insert(QStringLiteral("complete"), product.complete);
     const DeviceFacts facts = status.facts.value(product.devId);
     // Null when the product has no assembly record; otherwise the stored flag, which can differ
     // from the computed complete above.
     object.insert(QStringLiteral("completeStored"), facts.hasAssembly ? QJsonValue(facts.complete) : QJsonValue());
     object.insert(QStringLiteral("damaged"), product.damaged);
-    // worstTest.device is null when worstTestDevice is 0, i.e. when no device is named.
+    // worstTest.device and worstTest.path are null when worstTestDevice is 0, i.e. when no device is named.
     object.insert(QStringLiteral("worstTest"),
                   QJsonObject{{QStringLiteral("test"), TestResultKey(product.worstTest)},
                               {QStringLiteral("device"),
-                               product.worstTestDevice == 0 ? QJsonValue() : QJsonValue(product.worstTestDevice)}});
-    object.insert(QStringLiteral("withoutOwnCode"), Devices(status, product.withoutOwnCode));
-    object.insert(QStringLiteral("testMissing"), Devices(status, product.testMissing));
-    object.insert(QStringLiteral("subAssemblies"), Devices(status, product.subAssemblies));
+                               product.worstTestDevice == 0 ? QJsonValue() : QJsonValue(product.worstTestDevice)},
+                              {QStringLiteral("path"), PathValue(paths, product.worstTestDevice)}});
+    object.insert(QStringLiteral("withoutOwnCode"), Devices(status, paths, product.withoutOwnCode));
+    object.insert(QStringLiteral("testMissing"), Devices(status, paths, product.testMissing));
+    object.insert(QStringLiteral("subAssemblies"), Devices(status, paths, product.subAssemblies));
+    // Written for complete products too: it is the only key that shows all that is built into them.
+    object.insert(QStringLiteral("components"), Components(status, product.tree.components));
     // A complete product returns here, so positions, unexpected and incompleteBelow are absent
     // from it, not empty arrays; a reader must check for the key.
     if (product.complete) {
@@ -100,14 +166,14 @@
             position.insert(QStringLiteral("device"), QJsonValue());
             position.insert(QStringLiteral("state"), QStringLiteral("missing"));
         } else {
-            position.insert(QStringLiteral("device"), DeviceObject(status, slot.devId));
+            position.insert(QStringLiteral("device"), LocatedDevice(status, paths, slot.devId));
             position.insert(QStringLiteral("state"), CompletionStateKey(status.checks.value(slot.devId).state));
         }
         positions.append(position);
     }
     object.insert(QStringLiteral("positions"), positions);
-    object.insert(QStringLiteral("unexpected"), Devices(status, product.unexpected));
-    object.insert(QStringLiteral("incompleteBelow"), Devices(status, product.incompleteBelow));
+    object.insert(QStringLiteral("unexpected"), Devices(status, paths, product.unexpected));
+    object.insert(QStringLiteral("incompleteBelow"), Devices(status, paths, product.incompleteBelow));
     return object;
 }
 
